The store file benchmark always puts its databases under the system's temp folder and has no setting of its own for another place. Where that folder is held in memory, a sync costs next to nothing and the durable-write figures mean little. Let whoever runs it name an existing folder in the environment variable HARBROOK_BENCH_DIR, and stop with a clear message if it is not a folder. Without the variable, the location stays as it is.

The benchmark compares durable writes, and its header says that a sync's cost is the cost of the disk that holds the files. Yet `bench_folder` always builds its path from `fs::temp_directory_path()`. On a machine whose temp folder is a memory file system, a sync has almost no work to do, so the figures for synchronous FULL no longer show what a durable write costs. The person running the benchmark needs a direct way to choose the disk.

On POSIX systems `temp_directory_path` normally follows `TMPDIR`, so that variable is a partial way out. It also redirects the temporary files of anything else in the process that honours it, possibly SQLite's own, and nothing in the benchmark mentions it. A command-line flag would need parsing before the benchmark library sees the arguments, and the library probably rejects flags that it does not know. A dedicated environment variable, `HARBROOK_BENCH_DIR`, avoids both problems, and the header can document it beside the remark about the disk.

The named folder is only the parent. `bench_folder` calls `fs::remove_all` on its path, so using the named folder directly would delete whatever the user keeps there. Keeping the `harbrook-store-file-bench` component means that only that subfolder is emptied. With `HARBROOK_BENCH_DIR` set to `/data/bench`, the present code ignores the variable and, with a temp folder of `/tmp`, uses `/tmp/harbrook-store-file-bench`. The new code uses `/data/bench/harbrook-store-file-bench`. With the variable unset, both give `/tmp/harbrook-store-file-bench`.

Two inputs need a decision. An empty value counts as unset, because an empty parent would otherwise put the files in the current directory. A value that is not an existing directory is fatal: `create_directories` would happily build a mistyped path such as `/dta/bench`, possibly on a different disk, and the figures would then describe the wrong one. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined ends with the same message instead of an uncaught exception. A folder that exists but cannot be written to still fails in `create_directories`, as an unwritable temp folder does today.

For the fatal case `fail` already does what is needed: it prints the text to stderr and aborts. It is defined after `bench_folder`, so it has to move above the new code, and its comment has to cover the folder as well as the databases. The lambda behind the static `folder` still runs once, so the variable is read once and all databases of a run share one folder. There is little here for a unit test to hold on to, but a manual check should cover four cases: the variable unset, empty, naming an existing folder that holds an unrelated file, and naming a missing folder. The unrelated file must survive the run, and the missing folder must not be created.

@@ -6,7 +6,10 @@
 //   enqueue_pending_edit  replacing a queued edit, synchronous FULL
 //   write_batch           10,000 cards re-saved in one transaction
 //   read_all_cards        100,000 cards read from the file
-// The files live in the system's temp folder: a sync's cost is that disk's.
+// The files live in the system's temp folder, or in the existing folder that
+// the environment variable HARBROOK_BENCH_DIR names: a sync's cost is that
+// disk's. Where the temp folder is held in memory a sync costs next to
+// nothing, so name a folder on a real disk to see what a durable write costs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -42,12 +45,36 @@
 constexpr std::size_t kReadCards = 100'000;
 constexpr std::int64_t kQueuedEdits = 10'000;
 
+// For failures while a database or the folder for it is being set up, where no figure could mean
+// anything. Inside the timed loops a store failure is reported with SkipWithError instead, which
+// lets the other benchmarks go on.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The folder in which the run makes its own: the one HARBROOK_BENCH_DIR names, or the system's
+// temp folder when the variable is unset or empty.
+fs::path parent_folder() {
+    const char* named = std::getenv("HARBROOK_BENCH_DIR");
+    if (named == nullptr || *named == '\0')
+        return fs::temp_directory_path();
+    fs::path parent = named;
+    // A missing folder is refused, not created: a mistyped name could otherwise put the files on
+    // another disk unnoticed, and the figures would be that disk's.
+    std::error_code error;
+    if (!fs::is_directory(parent, error))
+        fail("HARBROOK_BENCH_DIR does not name an existing folder: " + parent.string());
+    return parent;
+}
+
 // One folder for the run's files, emptied at the start.
 const fs::path& bench_folder() {
     // The lambda runs on the first call alone. Later calls must not empty the folder again,
     // because databases opened by then still live in it.
     static const fs::path folder = [] {
-        fs::path path = fs::temp_directory_path() / "harbrook-store-file-bench";
+        // Always a subfolder, so that emptying it leaves the parent's other files alone.
+        fs::path path = parent_folder() / "harbrook-store-file-bench";
         fs::remove_all(path);
         fs::create_directories(path);
         return path;
@@ -60,14 +87,6 @@
 const std::string kEntityType = "card";
 const std::string kEditType = "SaveNote";
 const std::string kPayload = R"({"note_date":"2026-04-07","content":"Replacement strap"})";
-
-// For failures while a database is being set up, where no figure could mean anything. Inside the
-// timed loops a store failure is reported with SkipWithError instead, which lets the other
-// benchmarks go on.
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::abort();
-}
 
 // What a file holds before timing starts.
 enum class Fill { cards, many_cards, edits };
